The terminal unit does only part of the Murray shift handling that its settings offer. With ltrsAfterSpace on, a space received in figures case still reaches the UART alone, so a program that keeps its case across a space misreads senders that count on unshifting. On the sending side, the UART needs to hear that the line is busy while an added FIGS is being keyed, and the transmitter should get the full line settings when they change. A pending LTRS should keep the run waiting, but audio being written should not. The delivered count should stay a count of characters from the line.

In runEvent, a character from the receiver goes to the UART with its byte and errors, delivered_ goes up by one, and that is the end of it. Nothing there consults settings_.ltrsAfterSpace, so the option has no effect on what the program receives. The class already holds lettersAfterSpace_, frame_ and ltrsDue_ for this purpose, and the work that remains is to drive them from the line callbacks and the clock.

The sending half has a matching gap. The transmitter may key a FIGS before a character, which makes the line busy for longer than the single frame the UART knows about. The class declares transmitterIdle for this, and nothing here defines it. The answer is simple: the line is idle when there is no transmitter, or when the transmitter says that it has keyed what it was given by now.

The same holds for nextWakingEventTime, which the class declares as the receiver and the stop, without the written audio. The present nextEventTime takes the minimum of the stop, the receiver and the transmitter in one go. I split it, so that the waking time covers the stop, the pending LTRS and the receiver, and nextEventTime takes that result and adds the transmitter. With one function built on the other, a later event source cannot be put into the waking time and forgotten in nextEventTime.

The LTRS could be handed to the UART in the same call as the space, straight after it. I reject that, because the receiver buffer holds one character: a second one at the same tick would probably overrun the first before the program has read it. The LTRS therefore needs a time of its own, and ltrsDue_ becomes one more due time alongside the others.

One bit of the current frame is the right delay. The receiver spaces the characters it queues by at least two bits, even when it finds them late and hands them over in a burst. An LTRS one bit after the space therefore arrives before the next character and leaves a bit on either side for the program to read. Half a character would look more generous, but in such a burst it could land behind the character that it is meant to affect.

Take a 45 baud Murray stream with ltrsAfterSpace on, in which the line delivers FIGS (27), then a space (4) at time T, then code 22 one frame later. Under the present lines the UART receives 27, 4 and 22, and a program that keeps figures across the space reads 22 as a figure. Under the new lines it receives 27, 4, then 31 at T plus 1/45 of a second, about 22.2 ms, and then 22, which it reads as a letter. With the option off, both give 27, 4, 22.

For sending, suppose a frame of one start bit, five data bits and one and a half stop bits at 45 baud, which lasts 7.5 bits or about 167 ms. A character with a FIGS in front of it occupies the line for two frames, about 333 ms. When the UART asks after the first 167 ms, transmitterIdle now passes on the transmitter's answer, which is no until both codes have been keyed. The UART then keeps its shift register waiting and asks again a little later, so its pace follows the audio.

In runEvent the LTRS is served first, ahead of the receiver. It belongs to a space that the UART already has, so if a character and the LTRS ever fall due on the same tick, the LTRS must go before that character. The rule of at most one event per call stays: the branch clears ltrsDue_ and returns, and whatever else is due takes a further call. The stop stays last, so an LTRS due on its tick still gets through.

The shift rule applies only to frames with five data bits. In a seven or eight bit mode, the bytes 27 and 4 are ordinary control characters, and inserting 31 after them would corrupt the text. I feed every code with its byte as received, errors or not, because the program is handed the same byte and the tracked case should follow what it sees.

settingsChanged has to keep frame_ current, since both the delay and the five-bit test depend on it. When the frame really differs, I also reset the tracked case and drop a pending LTRS, because the receiver restarts on a new frame and the old stream's case says nothing about the new one. Settings that give the same frame leave that state alone. The transmitter receives the full line settings next to its frame here; it probably needs them to key shift codes while idle, before the UART has sent any character under those settings.

The added LTRS does not raise delivered_. That number counts what the line delivered, and a character made up inside the unit did not come from the line. Without a UART the LTRS has nowhere to go, so its branch only clears the due time, much as the receiver branch already copes with a machine that has no COM1.

A test should play a figures stream containing a space through the unit with ltrsAfterSpace on, and expect one 31 directly after the space with no overrun, while charactersDelivered stays at the number of codes in the recording. The same stream with the option off should give no extra character, and neither should an eight bit frame carrying the bytes 27 and 4. On the sending side, a digit after a space in figures case should leave transmitterIdle false after one frame and true once both codes are keyed. A unit with only a transmitter should report never as its waking time while nextEventTime still gives the next audio block.

@@ -1,8 +1,9 @@
 /*
  * Joins the machine's serial line and clock to a receiver and a transmitter, either of which may
  * be null. What the UART does comes in through the line callbacks and is passed on with its time;
- * received characters go the other way, from runEvent to the UART. nextEventTime gives the
- * earliest due time among the two halves and the stop, and runEvent then serves one of them.
+ * received characters go the other way, from runEvent to the UART, with an LTRS put in after a
+ * space in figures case where the settings ask for it. nextEventTime gives the earliest due time
+ * among that LTRS, the two halves and the stop, and runEvent then serves one of them.
  */
 #include "tu/afsk_terminal_unit.h"
 
@@ -10,8 +11,20 @@
 #include <utility>
 
 #include "tu/tone_pair.h"
+#include "tu/unshift_on_space.h"
 
 namespace tu {
+
+namespace {
+
+// How long after a space the LTRS added to it reaches the UART: one bit. The receiver keeps its
+// characters at least two bits apart, so the LTRS comes before the next one, and the program has
+// a bit's time to read each.
+pc::Ticks ltrsDelay(const Frame& frame) {
+    return static_cast<pc::Ticks>(static_cast<double>(pc::ticksPerSecond) / frame.baud);
+}
+
+}  // namespace
 
 AfskTerminalUnit::AfskTerminalUnit(const Settings& settings, std::unique_ptr<SampleSource> input,
                                    std::unique_ptr<SampleSink> output)
@@ -46,7 +59,16 @@
 
 void AfskTerminalUnit::settingsChanged(pc::Ticks now, const pc::LineSettings& settings) {
     const Frame frame = Frame::from(settings);
-    if (transmitter_) transmitter_->setFrame(frame);
+    if (frame != frame_) {
+        // The receiver starts afresh on a new frame, so the case of the old stream is let go.
+        frame_ = frame;
+        lettersAfterSpace_.reset();
+        ltrsDue_ = pc::never;
+    }
+    if (transmitter_) {
+        transmitter_->setFrame(frame);
+        transmitter_->setLineSettings(settings);
+    }
     if (receiver_) receiver_->setFrame(now, frame);
 }
 
@@ -63,6 +85,11 @@
     if (transmitter_) transmitter_->setKeyed(now, on);
 }
 
+// An added FIGS keeps the line busy beyond the UART's own frame time; the UART waits for it.
+bool AfskTerminalUnit::transmitterIdle(pc::Ticks now) {
+    return !transmitter_ || transmitter_->idle(now);
+}
+
 // ---------------------------------------------------------------- the machine's clock
 
 pc::Ticks AfskTerminalUnit::stopTime() const {
@@ -75,23 +102,40 @@
     return end == pc::never ? pc::never : end + *stopAfter_;
 }
 
+pc::Ticks AfskTerminalUnit::nextWakingEventTime() const {
+    pc::Ticks next = std::min(stopTime(), ltrsDue_);
+    if (receiver_) next = std::min(next, receiver_->nextEventTime());
+    return next;
+}
+
 pc::Ticks AfskTerminalUnit::nextEventTime() const {
-    pc::Ticks next = stopTime();
-    if (receiver_) next = std::min(next, receiver_->nextEventTime());
+    pc::Ticks next = nextWakingEventTime();
     if (transmitter_) next = std::min(next, transmitter_->nextEventTime());
     return next;
 }
 
-// Serves at most one due event per call, in the order receiver, transmitter, stop. When two fall
-// on the same tick, the other stays due and takes a further call. With the stop last, characters
-// and audio due at that tick still get through.
+// Serves at most one due event per call, in the order added LTRS, receiver, transmitter, stop.
+// When several fall on the same tick, the others stay due and take further calls. The LTRS goes
+// first because it belongs to a space the UART already has. With the stop last, characters and
+// audio due at that tick still get through.
 void AfskTerminalUnit::runEvent(pc::Machine& machine) {
     const pc::Ticks now = machine.now();
+    if (ltrsDue_ <= now) {
+        ltrsDue_ = pc::never;
+        // Not counted as delivered: it did not come from the line.
+        if (pc::Uart* uart = machine.uart()) uart->receive(now, murrayLtrs, 0);
+        return;
+    }
     if (receiver_ && receiver_->nextEventTime() <= now) {
         if (const auto c = receiver_->runEvent(now)) {
             if (pc::Uart* uart = machine.uart()) uart->receive(now, c->byte, c->errors);
             // Counted whether or not a UART is there to take the character.
             ++delivered_;
+            // Only five-bit codes are Murray; in a longer frame the same bytes mean other things.
+            if (settings_.ltrsAfterSpace && frame_.dataBits == 5 &&
+                lettersAfterSpace_.ltrsNeededAfter(c->byte)) {
+                ltrsDue_ = now + ltrsDelay(frame_);
+            }
         }
         return;
     }
